The German test program should also prove that failure texts do not reach the log in German. Today the tests for a failing inbox and a failing pull request only look for the expected English line, or for its beginning, so a German text logged next to it or after it goes unnoticed. The English wording of a server error built from a status code is not checked directly, a pull request failure is tried with a 404 only, and a refused connection is not tried through a view model. Please close these gaps, because readers of the log rely on its English texts.

The opening comment promises that what goes to the diagnostic log stays English, also when the same failure is on screen in German. That is a statement about everything written for a failure. The checks I find for it are weaker: they show that an English line exists, which is a different claim.

The inbox failure shows this clearly. After the 401, the test asks whether the Error lines contain "Inbox load failed: Authentication failed. Check your token.". Suppose a regression makes some code log the localized text as well, so that the Error level holds that line and a second one with "Anmeldung fehlgeschlagen. Prüfe dein Token.". `contains` is still true and the test passes, although the log now has German in it.

The test where all repositories fail has the same weakness in another form. It requires one Warn line and checks it with `startsWith`, which accepts anything after the first failure's message. With three failures, a line such as "Inbox: 3 repo(s) failed: Server error (500): boom; Serverfehler (500): boom" satisfies both the count and the prefix. I don't want to replace `startsWith` with an exact comparison, because the rest of the line is deliberately left open and I would have to guess its format.

What is missing is the negative half, so I add a small helper, `failureLinesWith`, to the test class. It collects the Error and Warn lines that hold one of the given texts. Each end-to-end failure test passes the German texts of its own failure and expects an empty list. For the inbox regression above, the helper returns the second line and the comparison fails; for a log that is English throughout, it returns nothing and the comparison holds.

I return the lines rather than a bool on purpose. `QCOMPARE` against an empty `QStringList` reports a difference between lists when it fails, which says more than a bare false. The helper sits in a plain `private:` section before the slots, so Qt Test does not take it for a test function.

I considered a general German detector, for instance one that looks for umlauts or common German words. It would be fragile: "Nicht gefunden." and "Serverfehler" have no umlaut, and a server's own message may legitimately be in any language. Naming the German texts that belong to each failure is narrower, but it says exactly what must not appear. The helper reads only the two levels these tests already use, so the guarantee covers Error and Warn lines and no other level.

The positive checks have to stay. An empty log would satisfy the negative check on its own, so it only means something next to the check that the English line is there. That is why I add the new comparison after the existing one in each test and leave the existing expectations alone.

The unit-level test of the error texts has its own gap. It checks "Serverfehler (502): bad gateway" as the localized text of a 502, but it never asks for the matching `description()`. The English form follows from the inbox warning, which expects "Server error (500): boom", so a 502 with "bad gateway" has to read "Server error (502): bad gateway". I also send a not-found error through `errorDescription` and `localizedErrorDescription`, because in the present lines those two functions only ever receive a `TransportError`.

A refused connection belongs in that test too. A `TransportError` carries either one of the client's own messages, which have German wording, or a message from Qt, which is passed on as it came. The timeout covers the first sort. For the second, "Connection refused" must come back unchanged from both functions, even in a German session.

For the pull request I turn the single 404 case into two data rows. The 404 keeps its expectations: "Nicht gefunden." on screen and "PR 7: load failed: Not found." in the log. The new row answers 500 with the message "gone", which gives "Serverfehler (500): gone" on screen and "PR 7: load failed: Server error (500): gone" in the log. The two rows differ in kind: the first is a fixed sentence, while the second combines translated wording with a message from the server that stays as sent.

Both rows share one body, and the screen text itself serves as the forbidden text for the log. That works because in each row the two texts differ from their first words on, so the English line cannot contain the German one by accident. I build the expected log line in a variable first, to keep the `QVERIFY` readable.

The last piece is a real refused connection. Handing a `TransportError` to a function shows how a given message is treated, but not which language the network stack produces in this process. The new test therefore starts the fake server, so that the settings point at its port, deletes it, and then loads the pull request. The request goes to a port where nothing listens any more, and Qt composes the text itself. The fixture's own cleanup deletes the server and resets the pointer too, so setting `server` to null here keeps that cleanup safe.

In that test both sides are English: the alert says "Connection refused", and the Error line is "PR 7: load failed: Connection refused". The German wording it must not contain is "Verbindung verweigert". The exact text is Qt's, so a future Qt release that rewords it would need a change here. I accept that, because a looser check could not tell an English message from a German one reliably. The view model publishes a failure to load the pull request itself in `errorMessage` and writes it to the log, and only cancelled requests are exempt, so a refused connection should reach both places.

No program code changes, and no existing expectation becomes weaker. The opening comment gets a little longer, because it should say that the tests also look for stray German lines and that Qt's network messages are English on screen as well. What still has to be confirmed by running the program is that no Error or Warn line already carries one of these German texts. If one does, that is a defect the tests ought to reveal.

@@ -1,6 +1,7 @@
 // The program in German (run with LANG=de_DE.UTF-8): the texts of the view models, the summaries
 // and the screens' helpers come from the German catalogue, and what goes to the diagnostic log
-// stays English, also when the same failure is on screen in German. (Times in German are
+// stays English, also when the same failure is on screen in German: the English line is there, and
+// no German one beside it. Qt's network messages are English in both places. (Times in German are
 // tst_relativetime_de's.)
 
 #include "apierror.h"
@@ -27,6 +28,27 @@
 {
     Q_OBJECT
 
+private:
+    // The Error and Warn lines of the log that hold one of `texts`. A test that found its English
+    // line passes the German texts of the same failure and expects nothing back: German written
+    // beside the English line, or at its end, would go unnoticed otherwise.
+    QStringList failureLinesWith(const QStringList &texts) const
+    {
+        QStringList found;
+        for (const auto level : {LogLevel::Error, LogLevel::Warn}) {
+            const QStringList lines = stores->lines(level);
+            for (const QString &line : lines) {
+                for (const QString &text : texts) {
+                    if (line.contains(text)) {
+                        found.append(line);
+                        break;
+                    }
+                }
+            }
+        }
+        return found;
+    }
+
 private slots:
     // A failing comparison in initTestCase skips every later slot, so a run without the German
     // catalogue stops here instead of failing everywhere.
@@ -43,8 +65,19 @@
                  QStringLiteral("Anmeldung fehlgeschlagen. Prüfe dein Token."));
         QCOMPARE(unauthorized.description(),
                  QStringLiteral("Authentication failed. Check your token."));
-        QCOMPARE(APIError::httpStatus(502, QStringLiteral("bad gateway")).localizedDescription(),
+        const APIError badGateway = APIError::httpStatus(502, QStringLiteral("bad gateway"));
+        QCOMPARE(badGateway.localizedDescription(),
                  QStringLiteral("Serverfehler (502): bad gateway"));
+        QCOMPARE(badGateway.description(), QStringLiteral("Server error (502): bad gateway"));
+        // A caught failure gives the same two texts.
+        const auto notFound = std::make_exception_ptr(APIError::notFound());
+        QCOMPARE(localizedErrorDescription(notFound), QStringLiteral("Nicht gefunden."));
+        QCOMPARE(errorDescription(notFound), QStringLiteral("Not found."));
+        // A message of Qt's is passed on as it came, to the screen as well.
+        const auto refused = std::make_exception_ptr(TransportError(
+            QNetworkReply::ConnectionRefusedError, QStringLiteral("Connection refused")));
+        QCOMPARE(localizedErrorDescription(refused), QStringLiteral("Connection refused"));
+        QCOMPARE(errorDescription(refused), QStringLiteral("Connection refused"));
         // The localized text is German wording of its own, while the log text equals the English
         // message given to the error.
         const auto timeout = std::make_exception_ptr(
@@ -92,6 +125,10 @@
         QVERIFY(stores->lines(LogLevel::Error)
                     .contains(QStringLiteral(
                         "Inbox load failed: Authentication failed. Check your token.")));
+        // No other line about the failure has the alert's words.
+        QCOMPARE(failureLinesWith({QStringLiteral("Anmeldung fehlgeschlagen"),
+                                   QStringLiteral("Prüfe dein Token")}),
+                 QStringList());
     }
 
     void inboxWhoseRepositoriesAllFailSaysSoWithGermanPlurals_data()
@@ -136,19 +173,55 @@
             warnings.first().startsWith(
                 QStringLiteral("Inbox: %1 repo(s) failed: Server error (500): boom").arg(failing)),
             qPrintable(warnings.first()));
+        // Whatever follows that beginning is not German: neither the alert's words nor the
+        // localized text of a repository's failure.
+        QCOMPARE(failureLinesWith({QStringLiteral("fehlgeschlagen"),
+                                   QStringLiteral("Serverfehler")}),
+                 QStringList());
+    }
+
+    void pullRequestFailureIsGermanOnScreenAndEnglishInTheLog_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("logged");
+        // A 404 has a fixed text in each language. A 500 has the server's message in it, which
+        // stays as sent while the words before it are translated.
+        QTest::newRow("not found") << 404 << "Nicht gefunden."
+                                   << "Not found.";
+        QTest::newRow("server error") << 500 << "Serverfehler (500): gone"
+                                      << "Server error (500): gone";
     }
 
     void pullRequestFailureIsGermanOnScreenAndEnglishInTheLog()
     {
-        QVERIFY(startServer());
-        // A 404 for the pull request shows "Nicht gefunden." on screen, while the log line carries
-        // the number 7 passed to the model and the English "Not found.".
-        server->route("GET", pullPath, FakeResponse::json(R"({"message":"gone"})", 404));
+        QFETCH(int, status);
+        QFETCH(QString, screen);
+        QFETCH(QString, logged);
+        QVERIFY(startServer());
+        server->route("GET", pullPath, FakeResponse::json(R"({"message":"gone"})", status));
         PRDetailViewModel model(stores->settings, annApp(), 7);
         runToEnd(model.load());
-        QCOMPARE(model.errorMessage(), QStringLiteral("Nicht gefunden."));
+        QCOMPARE(model.errorMessage(), screen);
+        // The log line carries the number 7 passed to the model and the English text.
+        const QString line = QStringLiteral("PR 7: load failed: ") + logged;
+        QVERIFY(stores->lines(LogLevel::Error).contains(line));
+        QCOMPARE(failureLinesWith({screen}), QStringList());
+    }
+
+    void refusedConnectionIsEnglishOnScreenAndInTheLog()
+    {
+        QVERIFY(startServer());
+        // The settings still point at the port of the deleted server, which refuses the
+        // connection: the text is the one Qt makes in this German session.
+        delete server;
+        server = nullptr;
+        PRDetailViewModel model(stores->settings, annApp(), 7);
+        runToEnd(model.load());
+        QCOMPARE(model.errorMessage(), QStringLiteral("Connection refused"));
         QVERIFY(stores->lines(LogLevel::Error)
-                    .contains(QStringLiteral("PR 7: load failed: Not found.")));
+                    .contains(QStringLiteral("PR 7: load failed: Connection refused")));
+        QCOMPARE(failureLinesWith({QStringLiteral("Verbindung verweigert")}), QStringList());
     }
 
     void summariesAreGerman()
